When one of the shared layout checks in these tests fails, for a row, a column, equal sizes, gaps, a caption beside its field or a common height, the message is only the name of a control. It does not say what is wrong, which control it was held against or where either stands. The check also stops at the first bad control, so further ones stay hidden until the next run. A failure should state the kind of deviation with the measured places, and list each deviation found in that call. What passes or fails must stay the same, and the row, gap, left-edge and caption reports should be tested on controls at known places.

The shared helpers are the vocabulary of these tests: egySor, egyformak, egyenloKozok, egymasAlatt, balraZarva, jobbraZarva and the two caption helpers. Each one runs QVERIFY2 with a control's name as the whole description. The comparison is right, but the numbers that decided it are thrown away. Whoever reads the failure learns that, say, SpinEditNap1 is wrong, and nothing about how far off it is or in relation to what.

The second weakness comes from how QVERIFY2 works: on failure it returns from the function that contains it. In a loop over names this means that the first bad pair ends the check. If a layout change shifts a whole column, balraZarva names one field, and the next field appears only after the first has been repaired and the test has run again. In egySor the overlap check even hides the middle-line check of the same pair.

Take three controls: A at (0, 0), B at (50, 0) and C at (80, 4), each 40 wide and 20 high. B covers columns 50 to 89 and C begins at 80, so they overlap. Twice the middle of B is 20 and twice the middle of C is 28, so the middle lines differ too. Today egySor fails on the first condition with the description "C" and never evaluates the second. The neighbour B is not mentioned at all.

With the new code the same call gives two lines. The first is "not from left to right: B (40x20 at x 50..89, y 0..19), C (40x20 at x 80..119, y 4..23)", and the second says "not on one middle line" with the same two places. The reader sees the overlap of ten columns and the shift of four pixels without starting a debugger.

I separate finding deviations from failing the test. The finding part returns a QStringList with one entry for each deviation, and one small function, hibatlan, verifies that the list is empty and prints it joined by newlines. The void helpers keep their names and parameters, so the calls to them stay as they are. The cheaper alternative is to put a longer description into each QVERIFY2, but that would still stop at the first deviation, and it could not be tested without making a test fail.

Most of the helpers have one of two shapes: each control against its predecessor, or each control against the first. parHibak covers both, with TMihez saying which one is meant, and takes the condition as a plain function pointer that a lambda without captures converts to. The conditions themselves are the present ones: right() < left() and equal kozep for a row, bottom() < top() for a stack, and equality of size, left or right with the first name.

The present loops of egyformak, balraZarva and jobbraZarva also compare the first name with itself, which is always true. parHibak starts at index 1 and skips that comparison, so no check is lost. Lists with several names behave as before, except that the loop now goes on to the end instead of leaving at the first failure.

The gaps need a little more, because a gap belongs to two controls and is compared with another gap. kozHibai keeps the existing koz lambda and the start at index 2, so fewer than three names still compare nothing, as the comment above it says. Its entry names both gaps: for A, B and C the first gap is 50 minus 39, which is 11, the second is 80 minus 89, which is -9, and a negative value shows at once that the controls overlap.

For captions the limits are easy to turn round wrongly. The present condition accepts a difference of up to 2 between the doubled middles, so a deviation is a difference greater than 2. The caption must end before the field, so right() >= left() is the deviation. The close variant requires the gap to be below half the field's height, so a gap of at least height() / 2 is reported. The integer division stays as it is.

szorosHibai begins with what feliratHibai finds and puts its own finding after it. Today the close variant calls felirataMellette, whose QVERIFY2 returns only from felirataMellette itself, and then goes on to its own check, so it could already fail twice for one caption. Now both findings come out in one failure.

The common-height check is a lambda inside its own test and compares with a number, not with another control. It therefore does not fit parHibak. It collects its entries in a list of its own and ends in hibatlan as well, giving each control's place together with the height that was expected.

One consequence has to be accepted: the source line of a failure from these helpers is now always the one inside hibatlan. Before, it was the line inside the particular helper, which told the kind of check but not the calling line either. Because each entry begins with the kind of deviation, or in the height check says which height is missing, that information is kept. The test function's name still comes from QtTest.

Since the findings are ordinary return values, they can be tested on a bare QWidget whose children are placed with setGeometry. No layout and no font takes part, so the expected texts follow from the coordinates alone. elhelyez makes such a child. The children belong to a window on the stack and go with it. The window is never shown, which does not matter, because hely reads only the position and the size.

The tests should pin down three things. The row test expects an empty list for A and B and the exact texts for A, B and C, including the gap of -9. The column test has left edges at 10, 12, 10 and 14 and expects the second and the fourth control to be reported but not the third, which proves that the loop continues after a failure. The caption test sits on the limits: doubled middles that differ by 2 and a gap of 9 beside a field 20 high pass, while a difference of 4 and a gap of exactly 10 are both reported. That guards against a limit shifted by one when a condition is negated.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
 
 #include "ablakteszt.h"
 
@@ -37,60 +38,132 @@
     return ablak.width() - 1 - r.right();
 }
 
+/// A place as a failed check tells it: the size, then the first and the last pixel across and down.
+QString helySzoveg(const QRect& r) {
+    return QStringLiteral("%1x%2 at x %3..%4, y %5..%6")
+        .arg(r.width()).arg(r.height()).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+/// What is wrong between two controls, with the place of each.
+QString elteres(const QString& mi, const QString& egyik, const QRect& egyikHely, const QString& masik,
+                const QRect& masikHely) {
+    return QStringLiteral("%1: %2 (%3), %4 (%5)")
+        .arg(mi, egyik, helySzoveg(egyikHely), masik, helySzoveg(masikHely));
+}
+
+/// Fails with all that was found, a line for each deviation.
+void hibatlan(const QStringList& hibak) {
+    QVERIFY2(hibak.isEmpty(), qPrintable(hibak.join('\n')));
+}
+
+enum class TMihez { elozohoz, elsohoz };
+
+/// Holds each control against the one before it or against the first; an entry for each pair that fails.
+QStringList parHibak(const QWidget& ablak, const TNevek& nevek, TMihez mihez, const char* mi,
+                     bool (*jo)(const QRect& masik, const QRect& ez)) {
+    QStringList hibak;
+    for (qsizetype i = 1; i < nevek.size(); ++i) {
+        const char* masikNev = nevek[mihez == TMihez::elsohoz ? 0 : i - 1];
+        const QRect masik = hely(ablak, masikNev);
+        const QRect ez = hely(ablak, nevek[i]);
+        if (!jo(masik, ez)) hibak << elteres(mi, masikNev, masik, nevek[i], ez);
+    }
+    return hibak;
+}
+
+// Each neighbouring pair must not overlap horizontally and must share its middle line exactly.
+QStringList sorHibai(const QWidget& ablak, const TNevek& nevek) {
+    return parHibak(ablak, nevek, TMihez::elozohoz, "not from left to right",
+                    [](const QRect& elozo, const QRect& ez) { return elozo.right() < ez.left(); }) +
+           parHibak(ablak, nevek, TMihez::elozohoz, "not on one middle line",
+                    [](const QRect& elozo, const QRect& ez) { return kozep(elozo) == kozep(ez); });
+}
+
 /// From left to right, with one middle line.
 void egySor(const QWidget& ablak, const TNevek& nevek) {
-    // Each neighbouring pair must not overlap horizontally and must share its middle line exactly.
-    for (qsizetype i = 1; i < nevek.size(); ++i) {
-        const QRect elozo = hely(ablak, nevek[i - 1]);
-        const QRect ez = hely(ablak, nevek[i]);
-        QVERIFY2(elozo.right() < ez.left(), nevek[i]);
-        QVERIFY2(kozep(elozo) == kozep(ez), nevek[i]);
-    }
+    hibatlan(sorHibai(ablak, nevek));
 }
 
 // Every size is compared with the first name's size.
 void egyformak(const QWidget& ablak, const TNevek& nevek) {
-    for (const char* nev : nevek) QVERIFY2(hely(ablak, nev).size() == hely(ablak, nevek[0]).size(), nev);
+    hibatlan(parHibak(ablak, nevek, TMihez::elsohoz, "not of one size",
+                      [](const QRect& elso, const QRect& ez) { return ez.size() == elso.size(); }));
 }
 
 // The gap is the left edge minus the previous right edge, so touching controls give 1. Every later
 // gap must equal the first; with fewer than three names nothing is compared.
-void egyenloKozok(const QWidget& ablak, const TNevek& nevek) {
+QStringList kozHibai(const QWidget& ablak, const TNevek& nevek) {
     const auto koz = [&](qsizetype i) {
         return hely(ablak, nevek[i]).left() - hely(ablak, nevek[i - 1]).right();
     };
-    for (qsizetype i = 2; i < nevek.size(); ++i) QVERIFY2(koz(i) == koz(1), nevek[i]);
+    QStringList hibak;
+    for (qsizetype i = 2; i < nevek.size(); ++i)
+        if (koz(i) != koz(1))
+            hibak << elteres(QStringLiteral("a gap of %1, the first is %2").arg(koz(i)).arg(koz(1)),
+                             nevek[i - 1], hely(ablak, nevek[i - 1]), nevek[i], hely(ablak, nevek[i]));
+    return hibak;
+}
+
+void egyenloKozok(const QWidget& ablak, const TNevek& nevek) {
+    hibatlan(kozHibai(ablak, nevek));
 }
 
 /// Each wholly above the next.
 void egymasAlatt(const QWidget& ablak, const TNevek& nevek) {
-    for (qsizetype i = 1; i < nevek.size(); ++i)
-        QVERIFY2(hely(ablak, nevek[i - 1]).bottom() < hely(ablak, nevek[i]).top(), nevek[i]);
+    hibatlan(parHibak(ablak, nevek, TMihez::elozohoz, "not one above the other",
+                      [](const QRect& elozo, const QRect& ez) { return elozo.bottom() < ez.top(); }));
 }
 
 // Left edges must equal the first name's left edge; jobbraZarva does the same with right edges.
 void balraZarva(const QWidget& ablak, const TNevek& nevek) {
-    for (const char* nev : nevek) QVERIFY2(hely(ablak, nev).left() == hely(ablak, nevek[0]).left(), nev);
+    hibatlan(parHibak(ablak, nevek, TMihez::elsohoz, "left edges differ",
+                      [](const QRect& elso, const QRect& ez) { return ez.left() == elso.left(); }));
 }
 
 void jobbraZarva(const QWidget& ablak, const TNevek& nevek) {
-    for (const char* nev : nevek) QVERIFY2(hely(ablak, nev).right() == hely(ablak, nevek[0]).right(), nev);
+    hibatlan(parHibak(ablak, nevek, TMihez::elsohoz, "right edges differ",
+                      [](const QRect& elso, const QRect& ez) { return ez.right() == elso.right(); }));
 }
 
 /// A caption at the middle of its field's height, to a pixel.
-void felirataMellette(const QWidget& ablak, const char* szoveg, const char* nev) {
+QStringList feliratHibai(const QWidget& ablak, const char* szoveg, const char* nev) {
     const QRect mezo = hely(ablak, nev);
     const QRect cimke = felirat(ablak, szoveg);
-    QVERIFY2(qAbs(kozep(cimke) - kozep(mezo)) <= 2, nev);
-    QVERIFY2(cimke.right() < mezo.left(), nev);
+    QStringList hibak;
+    if (qAbs(kozep(cimke) - kozep(mezo)) > 2)
+        hibak << elteres("caption not at the middle", szoveg, cimke, nev, mezo);
+    if (cimke.right() >= mezo.left())
+        hibak << elteres("caption not before its field", szoveg, cimke, nev, mezo);
+    return hibak;
+}
+
+void felirataMellette(const QWidget& ablak, const char* szoveg, const char* nev) {
+    hibatlan(feliratHibai(ablak, szoveg, nev));
 }
 
 /// And so close that it can't be taken for another's.
-void felirataSzorosanMellette(const QWidget& ablak, const char* szoveg, const char* nev) {
+QStringList szorosHibai(const QWidget& ablak, const char* szoveg, const char* nev) {
     // The gap must be under half the field's height, so the caption cannot be read as the
     // neighbour's.
-    felirataMellette(ablak, szoveg, nev);
-    QVERIFY2(hely(ablak, nev).left() - felirat(ablak, szoveg).right() < hely(ablak, nev).height() / 2, nev);
+    const QRect mezo = hely(ablak, nev);
+    const QRect cimke = felirat(ablak, szoveg);
+    QStringList hibak = feliratHibai(ablak, szoveg, nev);
+    if (mezo.left() - cimke.right() >= mezo.height() / 2)
+        hibak << elteres("caption too far", szoveg, cimke, nev, mezo);
+    return hibak;
+}
+
+void felirataSzorosanMellette(const QWidget& ablak, const char* szoveg, const char* nev) {
+    hibatlan(szorosHibai(ablak, szoveg, nev));
+}
+
+/// A bare control at a given place, for the tests of the checks themselves.
+template <typename T>
+T* elhelyez(QWidget& ablak, const char* nev, const QRect& r) {
+    auto* uj = new T(&ablak);
+    uj->setObjectName(nev);
+    uj->setGeometry(r);
+    return uj;
 }
 
 // Processing events lets the layout settle before any geometry is read.
@@ -107,6 +180,49 @@
 private slots:
     // Fonts are loaded once, so all measurements use the same letters.
     void initTestCase() { sajatBetukBetoltese(); }
+
+    /// The checks themselves: what they tell of bare controls at known places.
+    void aSorHibai() {
+        QWidget d;
+        elhelyez<QWidget>(d, "A", QRect(0, 0, 40, 20));
+        elhelyez<QWidget>(d, "B", QRect(50, 0, 40, 20));
+        elhelyez<QWidget>(d, "C", QRect(80, 4, 40, 20));
+        QCOMPARE(sorHibai(d, {"A", "B"}), QStringList());
+        // C begins before B ends and stands lower: both are told, and the gap is negative.
+        const QString par = "B (40x20 at x 50..89, y 0..19), C (40x20 at x 80..119, y 4..23)";
+        const QStringList sor{"not from left to right: " + par, "not on one middle line: " + par};
+        QCOMPARE(sorHibai(d, {"A", "B", "C"}), sor);
+        const QStringList koz{"a gap of -9, the first is 11: " + par};
+        QCOMPARE(kozHibai(d, {"A", "B", "C"}), koz);
+    }
+
+    /// A control that is off does not hide a later one.
+    void azOszlopHibai() {
+        QWidget d;
+        elhelyez<QWidget>(d, "A", QRect(10, 0, 40, 20));
+        elhelyez<QWidget>(d, "B", QRect(12, 30, 40, 20));
+        elhelyez<QWidget>(d, "C", QRect(10, 60, 40, 20));
+        elhelyez<QWidget>(d, "D", QRect(14, 90, 40, 20));
+        const QStringList hibak =
+            parHibak(d, {"A", "B", "C", "D"}, TMihez::elsohoz, "left edges differ",
+                     [](const QRect& elso, const QRect& ez) { return ez.left() == elso.left(); });
+        const QString elso = "left edges differ: A (40x20 at x 10..49, y 0..19), ";
+        const QStringList vart{elso + "B (40x20 at x 12..51, y 30..49)",
+                               elso + "D (40x20 at x 14..53, y 90..109)"};
+        QCOMPARE(hibak, vart);
+    }
+
+    /// One caption just within the limits, one just outside them.
+    void aFeliratHibai() {
+        QWidget d;
+        elhelyez<QWidget>(d, "Mezo", QRect(60, 10, 40, 20));
+        elhelyez<QLabel>(d, "Cimke1", QRect(10, 11, 42, 20))->setText("Jo:");
+        elhelyez<QLabel>(d, "Cimke2", QRect(10, 12, 41, 20))->setText("Rossz:");
+        QCOMPARE(szorosHibai(d, "Jo:", "Mezo"), QStringList());
+        const QString par = "Rossz: (41x20 at x 10..50, y 12..31), Mezo (40x20 at x 60..99, y 10..29)";
+        const QStringList vart{"caption not at the middle: " + par, "caption too far: " + par};
+        QCOMPARE(szorosHibai(d, "Rossz:", "Mezo"), vart);
+    }
 
     // Personal data in rows: date, clock time, longitude, latitude and buttons. Each row's first
     // and last fields line up with the name field's edges, and the middle column lines up on both
@@ -704,7 +820,14 @@
         const int gomb = hely(a.form12, "Button_Rendben1").height();
         const int mezo = hely(a.form12, "SpinEditEv1").height();
         const auto egyMagas = [](const QWidget& ablak, const TNevek& nevek, int magassag) {
-            for (const char* nev : nevek) QVERIFY2(hely(ablak, nev).height() == magassag, nev);
+            QStringList hibak;
+            for (const char* nev : nevek) {
+                const QRect r = hely(ablak, nev);
+                if (r.height() != magassag)
+                    hibak << QStringLiteral("%1 (%2) is not %3 high")
+                                 .arg(QString(nev), helySzoveg(r), QString::number(magassag));
+            }
+            hibatlan(hibak);
         };
         egyMagas(a.form12, {"Button_Rendben1", "Button_Megsem1", "Button_Pontositas1"}, gomb);
         egyMagas(a.form12, {"SpinEditEv1", "SpinEditHo1", "SpinEditNap1"}, mezo);
